A section heading whose caption is wider than its bar spills over both ends of the bar, and a long one can run off the page's left edge. Captions with appended text make this likely. Such headings should stay inside the bar and remain readable, while headings that fit look the same.

The heading code measures bar.Text once in the font of style_.Sizes.Heading and centres it between x1 and x2, but it never compares that width with the bar. When the text is wider than the bar, (x1 + x2 - width) / 2 falls left of x1 and the text overruns x2 by about the same amount. Some captions are open-ended: the water supply heading ends in " - " so that a date can follow it, and the fire pump test heading ends in a blank for the same reason. The length is therefore not fixed by the layout, and the report's large font option makes the captions wider still.

I want the whole caption to survive where it can, because the appended end is the part that differs from report to report. Cutting at once with LongestPrefixNarrowerThan would lose exactly that part. So I step the point size down from Heading until the text fits, and cut only if it is still too wide at a floor of 12 points. That floor is a judgement about legibility. Font already takes any point size, so no other function has to change. The room is the bar's width less kFramePen at each end, which keeps the letters off the border.

Take x1 = 40 and x2 = 540, with a caption 600 pixels wide at the heading size. At present its left is (580 - 600) / 2 = -10, which is off the page, and it ends at 590. With the change the room is 500 - 6 = 494, so the size drops until the width is at most 494. If that width is 480, the text runs from 50 to 530. A caption 300 pixels wide starts at 140 both before and after, in the same font.

LongestPrefixNarrowerThan keeps the width strictly below its limit, so I pass room + 1 to let a text of exactly room pixels through whole. A style whose heading size is already 12 or less is not shrunk, only cut. The height is taken from the chosen font, so a smaller heading stays vertically centred. A caption that ends within the few pixels next to the border now counts as too wide and shrinks slightly. Tests should pin down an unchanged short heading, a long one that shrinks with its full text, and one that is cut at the floor.

@@ -47,6 +47,9 @@
 
 // Border width of frames and heading bars in page pixels; it does not follow the scale.
 constexpr int kFramePen = 3;
+
+// A heading too wide for its bar is set in smaller type, but not below this point size.
+constexpr int kMinHeadingPoints = 12;
 
 } // namespace
 
@@ -136,12 +139,20 @@
     painter_->setBrush(style_.Colours.HeadingFill);
     painter_->drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
 
-    const TextFont& font = Font(style_.Sizes.Heading);
-    const int width = font.Metrics.horizontalAdvance(bar.Text);
+    // The text keeps clear of the border at both ends of the bar.
+    const int room = x2 - x1 - 2 * kFramePen;
+    int points = style_.Sizes.Heading;
+    while (points > kMinHeadingPoints &&
+           Font(points).Metrics.horizontalAdvance(bar.Text) > room)
+        --points;
+    const TextFont& font = Font(points);
+    // Only a text still too wide at the smallest size is cut; one of exactly `room` pixels fits.
+    const QString text = LongestPrefixNarrowerThan(font.Metrics, bar.Text, room + 1);
+    const int width = font.Metrics.horizontalAdvance(text);
     const int height = font.Metrics.ascent() + font.Metrics.descent();
     // The text is centred in the bar on its ascent plus descent, then moved one pixel down.
     DrawText(font, style_.Colours.Line, (x1 + x2 - width) / 2, (y1 + y2 - height) / 2 + 1,
-             bar.Text);
+             text);
 }
 
 void ReportPainter::DrawLabelValue(const ReportControl& label, const ReportControl& edit) {
